The desktop-language tests do not cover a program folder without language files, nor a running Polish editor being given a locale whose language has no file. Add checks that both cases end in default English, because that is what users of unsupported languages get.

The editor test ends by calling chooseLanguageFor with en_US and checking that the file name label reads "not saved yet" and that the find window is titled "Find a destination". That proves a return to English when the desktop itself is English. It says nothing about a desktop whose language has no file, which reaches 1033 only through the fallback in languageForLocale. The check just before the editor test, where pl_PL gives 1033, tests that fallback on a bare manager, so no window is involved.

Two situations need pinning down. The first is an installation with no language files: a scan of an empty folder should accept 0 files, and pl_PL, de_DE, fr_FR and C should each give 1033. The second is the live editor: after it is put back into Polish, fr_FR should bring it to 1033. If chooseLanguageFor did nothing for a locale without a file, the present en_US check would still pass, whereas the new check would find the identifier still at 1045.

I keep the fr_FR case inside the existing editor test instead of starting a second editor. The main window and the find window already exist there, so the case also shows that open windows are translated again. The switch back to pl_PL has to come first, because the windows are already English after en_US and the fr_FR checks would otherwise prove nothing. I confirm 1045 before going on for the same reason.

After fr_FR I check more than the two texts: the menu items must be checked exactly when their data is 1033, applicationTitle() must equal the main window's title, and the prompts must have recorded no message, since a missing language is an ordinary case and not a failure. The header describes languageForLocale as returning the default language when none is listed, and chooseLanguageFor as finishing with UpdateState, so these expectations follow from documented behaviour. The empty-folder test uses its own manager, so it does not touch the shared LangManager().

@@ -74,6 +74,15 @@
     EXPECT_EQ(manager.languageForLocale(QLocale(QStringLiteral("pl_PL"))), 1033);
 }
 
+// With no language file in the folder, any desktop gets the default language.
+TEST(DesktopLanguageFiles, WithoutFilesTheDefaultIsChosen) {
+    lt::test::TempDir dir;
+    TDKLanguageManager manager;
+    ASSERT_EQ(manager.ScanForLangFiles(dir.path(), QStringLiteral("*.lng"), false), 0);
+    for (const char* locale : {"pl_PL", "de_DE", "fr_FR", "C"})
+        EXPECT_EQ(manager.languageForLocale(QLocale(QString::fromLatin1(locale))), 1033) << locale;
+}
+
 /// The editor on a Polish desktop, with the Polish file beside it.
 TEST(DesktopLanguageEditor, PolishDesktopGivesPolishWindows) {
     // LangManager() is shared by the whole process, so the test resets it before and after to keep
@@ -111,6 +120,17 @@
         main.languageMenu()->chooseLanguageFor(QLocale(QStringLiteral("en_US")));
         EXPECT_EQ(main.lFileName()->text(), QStringLiteral("not saved yet"));
         EXPECT_EQ(main.FormFind()->windowTitle(), QStringLiteral("Find a destination"));
+        // A locale whose language has no file turns Polish windows English too, without a message.
+        main.languageMenu()->chooseLanguageFor(QLocale(QStringLiteral("pl_PL")));
+        EXPECT_EQ(LangManager().GetLanguageID(), 1045);
+        main.languageMenu()->chooseLanguageFor(QLocale(QStringLiteral("fr_FR")));
+        EXPECT_EQ(LangManager().GetLanguageID(), 1033);
+        EXPECT_EQ(main.lFileName()->text(), QStringLiteral("not saved yet"));
+        EXPECT_EQ(main.FormFind()->windowTitle(), QStringLiteral("Find a destination"));
+        for (QAction* a : main.smViewLanguage()->actions())
+            EXPECT_EQ(a->isChecked(), a->data().toInt() == 1033);
+        EXPECT_EQ(applicationTitle(), main.windowTitle());
+        EXPECT_TRUE(prompts.messages.isEmpty());
     }
     LangManager().Reset();
 }
